When reading a string or an object from a CArchive fails partway, the archive is left in an in-between state. The read position has moved past the part already consumed, and a half-read object can still be reached by a later back reference. Code that catches the CArchiveException therefore cannot retry or trust the numbering of what follows. A failed string or object read should leave the position and the table of loaded classes and objects as they were before it. Objects already made must still live as long as the archive, and the exceptions thrown must stay the same.

A CArchive read of more than one step changes shared state as it goes. ReadObject consumes a tag first, and MakeObject then puts the new object into m_loaded and raises m_depth before it calls Serialize. If anything throws after that, the only thing put back today is m_depth, through the catch block around Serialize. The position and the table entry stay as the failure left them.

The table entry is the worse of the two. Registering the object before its fields are read is right, because those fields may refer back to it. Once Serialize has thrown, though, the object is only partly filled, yet its index still resolves. A caller that catches the exception and reads on can get that object from a back reference as if it were complete. Any new class or object also takes an index one or more too high, which breaks the rule in the file's opening comment that entries follow the numbering of the stream.

Take an archive at m_position 40 with three entries in m_loaded and m_depth 0. ReadObject reads a two-byte tag that names a known class, so the position becomes 42. MakeObject stores the object at index 3, sets m_depth to 1, and Serialize throws. Under the present code m_depth returns to 0, but the position is 42 or more and m_loaded has four entries. With the change, all three values return to 40, three entries and 0, and the same exception still reaches the caller.

Strings have a smaller form of the same problem. ReadStringLength consumes the length before the text is checked against what remains. Suppose a string starts at position 10 with the length byte 5, and only three bytes follow. The read fails, but the position is already 11, so a second attempt would take the first text byte for a length. After the change the position is 10 again. The table plays no part in this case, since a string adds nothing to it.

I want one mechanism for both reads, so I put a small guard class in the unnamed namespace. It records the position, the depth and the table size when it is constructed, and it restores them in its destructor if an exception is leaving the scope. A try block around the body of ReadObject would also work, but the string operator would then need its own copy, and the catch block in MakeObject would still undo a third piece of state separately. With the guard in ReadObject, that catch block is no longer needed, because the guard puts m_depth back as well.

The guard tells failure from success by comparing std::uncaught_exceptions() with the count it took at the start. This leaves every return path alone, so no path can forget to mark the read as finished. Comparing with the starting count, instead of testing for zero, matters when an archive is read inside a destructor while another exception is already unwinding. A successful read there must keep its progress. The guard is a template because the table's element type is private to CArchive, and the header does not have to change.

Shrinking m_loaded in a destructor is safe. The count never exceeds the current size, so resize allocates nothing, and the entries are plain pointers or the empty state. Earlier entries keep their indices. Nested reads work as well: an inner ReadObject that fails restores its own starting state first, and if the exception goes on, the outer guard restores the outer one. If an outer Serialize catches the inner failure instead, it continues at the inner tag, with its own object still registered.

I deliberately leave m_owned alone. Serialize may already have stored a pointer to a nested object in some object that was read earlier, so destroying the failed objects early could leave that pointer dangling. They stay owned until the archive is destroyed, as the comment in MakeObject already promises. The cost is that a retry makes a second object while the first one waits for the destructor, which I find acceptable.

The playlist code asks ReadObject for a CCDAudioDoc in two places. Those calls probably give up on the first exception, and for them a successful read gives the same result as before. What a caller can notice is confined to the time after a failure: Remaining() reports the value from before the read, and an index that the failed read had handed out no longer resolves to its entry.

Tests should cover a truncated string, with both its length form and its text cut short, and check that Remaining() is unchanged after the exception. For objects, a class whose Serialize throws should leave Remaining() unchanged, and a back reference to the failed object's index should then be rejected. A nested failure caught by the outer Serialize, followed by a further successful object, would pin the numbering. Repeating failed reads more than kMostNesting times would confirm that m_depth does not creep upwards.

@@ -4,13 +4,15 @@
  * MakeObject runs the object's Serialize, which may call back into the same archive for fields and
  * nested objects. All of these calls share one read position and the m_loaded table. Its entries
  * must be added in the order the stream numbers them, or later back references would reach the
- * wrong entry.
+ * wrong entry. A string or object read that throws puts the position, the nesting depth and the
+ * table back as they were before it, so no half-read object can be reached afterwards.
  */
 #include "platform/mfc/Archive.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -35,6 +37,40 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
   return text;
 }
+
+// Undoes a read of several steps when an exception ends it: the position, the nesting depth and
+// the size of the table go back to their values at the start. A read that returns keeps its
+// progress. A template, because the type of the table's entries is private to the archive.
+template <typename Table>
+class ReadGuard {
+ public:
+  ReadGuard(size_t& position, int& depth, Table& loaded)
+      : m_position(position),
+        m_depth(depth),
+        m_loaded(loaded),
+        m_startPosition(position),
+        m_startDepth(depth),
+        m_startCount(loaded.size()) {}
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+  ~ReadGuard() {
+    // Compared with the count at the start, since a read may run while another exception unwinds.
+    if (std::uncaught_exceptions() == m_exceptions) return;
+    m_position = m_startPosition;
+    m_depth = m_startDepth;
+    // Entries are only added during a read, so this never grows the table and cannot throw.
+    m_loaded.resize(m_startCount);
+  }
+
+ private:
+  size_t& m_position;
+  int& m_depth;
+  Table& m_loaded;
+  const size_t m_startPosition;
+  const int m_startDepth;
+  const size_t m_startCount;
+  const int m_exceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -111,6 +147,8 @@
 
 CArchive& CArchive::operator>>(std::string& text) {
   bool wide = false;
+  // A string cut short gives back its length bytes too.
+  const ReadGuard guard(m_position, m_depth, m_loaded);
   const uint64_t length = ReadStringLength(wide);
   // Doubled in 64 bits, so a large 32-bit count cannot wrap and pass the check below, which also
   // comes before any allocation.
@@ -144,6 +182,9 @@
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* wanted) {
+  // Covers the tag, a new class and everything the object's Serialize reads. A nested call has its
+  // own guard, so a Serialize that catches its failure goes on from the nested tag.
+  const ReadGuard guard(m_position, m_depth, m_loaded);
   uint16_t tag = 0;
   *this >> tag;
   uint32_t index = tag;
@@ -181,15 +222,12 @@
   CObject* object = m_owned.back().get();
   if (!object) throw CArchiveException(CArchiveException::generic);
   // Registered before its own fields are read, so that they may refer back
-  // to it.
+  // to it. If Serialize throws, the guard in ReadObject removes the entry and
+  // puts m_depth back; the object stays in m_owned, since others may already
+  // point to it.
   m_loaded.emplace_back(object);
   ++m_depth;
-  try {
-    object->Serialize(*this);
-  } catch (...) {
-    --m_depth;
-    throw;
-  }
+  object->Serialize(*this);
   --m_depth;
   return object;
 }
